When a check in the library export tests fails, the output rarely says why. The check on the refused user name compares two positions and never shows the report it looked at, and it reads the last log entry even if the log is empty. The checks on connections and on list callbacks give a bare number or "false".

A failing test should show the debug log of that test alone and what the session's link did. Those particular checks should state what they found. Passing tests should print nothing new, and no check may become weaker.

The weakest spot is the check in AUserNameLongerThanTheServerTakesIsRefused. It calls DebugLog::Entries().back().find(...) and compares the result with std::string::npos. If the refusal is never reported and the log is empty, back() on an empty vector is undefined behaviour, so the test may crash instead of failing. If the log holds some other report, the failure compares npos with npos, which on a 64-bit build prints 18446744073709551615 twice. Neither outcome tells me what the library actually reported.

I replace that comparison with a small predicate, LastReportHolds, which returns a testing::AssertionResult. Suppose the last entry is "server address changed". The present line prints the two equal numbers, while the new one fails with: the last report is "server address changed". With no entries at all it says that the debug log is empty. I considered searching the whole log for the text, which would be more forgiving, but the present check demands that the refusal is the newest report. Accepting any entry would loosen it, so the predicate still looks at the last entry alone.

The log also has a life beyond one test. SetUp restarts the library and resets the names and time defaults, but it does not touch the log, so entries from an earlier test may still be there. That makes a dump misleading, and it could let an old report answer for a new one. I call DebugLog::Clear() after RestartLibraryForTests(), so whatever the restart itself reports is dropped as well. The start-up that the test's first export triggers comes later, so its reports stay in the log.

For failures in general, TearDown is the right place, because it also runs after a fatal ASSERT in the test body. When HasFailure() is true it writes the link's history and the log entries to std::cerr. This has to happen before RestartLibraryForTests(), since that call shuts the library down and the session with its history goes away. A passing test prints nothing from there.

The link's history comes from a second helper, LinkReport. It gives the number of links created, the number of list edits waiting and the reason each recent link ended. KV_GetDiagnostics would offer more, but it is an export and would start the library if no export has started it yet, which is wrong for a report. LinkReport therefore asks AllAlertsConnectionExists() first and answers "no session" when there is none. It reads the list hub through ExistingSymbolListsHub(), which creates nothing and may return null; in that case the count of waiting edits is 0.

A report at the end of the test is not enough for ConfiguringAloneNeverConnects. After checking that nothing connected, that test adds a symbol and waits for a real connection, so by TearDown the history mixes the unwanted link with the expected one. I attach LinkReport() to the three checks themselves. GoogleTest evaluates the streamed text only when a check fails, so the passing path is unchanged. If the session wrongly makes one link, the present output says 1 against 0, while the new message adds "links created: 1, list edits waiting: 0" and any reason a link ended. On the final wait, a non-zero count of waiting edits with no link created points at the connecting side rather than at the list.

The wait in the list-of-lists test has a similar gap. If the callback runs only once within 2000 ms, the assertion says that RunUntil returned false, which looks the same as no callback at all. Streaming ListCallbacks separates the two: 0 means that nothing was delivered, and 1 or 2 means that a repeated request got lost.

The conditions and time-outs of these checks stay as they are, so the tests should pass exactly where they pass now. The new output can be tried by changing one expected text locally, for instance the 1001 in the refusal message, and confirming that the last report, the link line and the log all appear.

@@ -14,10 +14,37 @@
 #include "symbollists/SymbolLists.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using namespace kestrova;
+
+// Whether the newest report of the debug log holds text; a failure says what it was instead.
+::testing::AssertionResult LastReportHolds(const std::string &text)
+{
+    const auto entries = DebugLog::Entries();
+    if (entries.empty())
+        return ::testing::AssertionFailure() << "the debug log is empty";
+    if (entries.back().find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the last report is \"" << entries.back() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// What the session's link has done so far, for the message of a failed check. Creates nothing.
+std::string LinkReport()
+{
+    if (!AllAlertsConnectionExists())
+        return "no session";
+    const auto &session = AllAlertsConnection();
+    const auto *lists = ExistingSymbolListsHub();
+    std::string text = "links created: " + std::to_string(session.LinksCreated())
+        + ", list edits waiting: " + std::to_string(lists ? lists->EditsWaiting() : 0);
+    for (const auto &end : session.RecentLinkEnds())
+        text += "\n  link ended: " + end.Reason;
+    return text;
+}
 
 class LibraryExports : public ::testing::Test
 {
@@ -28,9 +55,16 @@
         ResetTimeDefaults();
         BacktestFeatureName() = "Quorix";
         BacktestWording().clear();
+        DebugLog::Clear(); // what a failed test prints is its own
     }
     void TearDown() override
     {
+        // Before the restart: it takes the session and its history away.
+        if (HasFailure()) {
+            std::cerr << "At the end of the test: " << LinkReport() << "\nDebug log:\n";
+            for (const auto &entry : DebugLog::Entries())
+                std::cerr << "  " << entry << '\n';
+        }
         RestartLibraryForTests();
         ResetTimeDefaults();
     }
@@ -132,7 +166,8 @@
     EXPECT_EQ(KV_ReadListOfLists(), nullptr);
     KV_RequestListOfLists();
     EXPECT_EQ(ListCallbacks, 0);
-    ASSERT_TRUE(kvtest::RunUntil([] { return ListCallbacks == 3; }, 2000));
+    ASSERT_TRUE(kvtest::RunUntil([] { return ListCallbacks == 3; }, 2000))
+        << "callbacks so far: " << ListCallbacks;
     const KV_ListEntry *lists = KV_ReadListOfLists();
     ASSERT_NE(lists, nullptr);
     EXPECT_EQ(lists[0].ListId, 0);
@@ -162,12 +197,14 @@
         SymbolListsHub().Tick();
     }
     kvtest::RunFor(100);
-    EXPECT_EQ(server.ConnectionCount(), 0u);
-    EXPECT_EQ(AllAlertsConnection().LinksCreated(), 0u);
+    // Reported here: by the end of the test the wanted connection is in the history too.
+    EXPECT_EQ(server.ConnectionCount(), 0u) << LinkReport();
+    EXPECT_EQ(AllAlertsConnection().LinksCreated(), 0u) << LinkReport();
 
     // The first request does connect: the probe above could have seen one.
     KV_AddSymbolToList(4, "abc");
-    EXPECT_TRUE(kvtest::RunUntil([&] { return server.ConnectionCount() > 0; }, 5000));
+    EXPECT_TRUE(kvtest::RunUntil([&] { return server.ConnectionCount() > 0; }, 5000))
+        << LinkReport();
 }
 
 TEST_F(LibraryExports, AUserNameLongerThanTheServerTakesIsRefused)
@@ -176,8 +213,7 @@
     const std::string huge(1001, 'u');
     KV_SetUsernameAndPassword(huge.c_str(), "pw2");
     EXPECT_EQ(AllAlertsConnection().Username(), "ann");
-    EXPECT_NE(
-        DebugLog::Entries().back().find("user name of 1001 bytes was refused"), std::string::npos);
+    EXPECT_TRUE(LastReportHolds("user name of 1001 bytes was refused"));
 }
 
 TEST_F(LibraryExports, AfterShutdownExportsAreInert)
